Converting text between UTF-8 and string units handles ASCII one character at a time. Loading UTF-8, counting or skipping code points, and measuring or writing one-byte-unit strings as UTF-8 or as system bytes all repeat per-character decoding, encoding or size checks, even though an ASCII byte is already its own code point. Source files and most program text are largely ASCII, so this is wasted work on common paths. These operations should process stretches of ASCII in bulk. Results, stop reasons, line-ending handling and errors must stay exactly as they are, and no byte outside the given range may be read.

The loops that convert between UTF-8 and string units all have the same shape: take one character, process it, advance, repeat. That shape is right for a multi-byte sequence, which has to be checked and assembled. For a byte below 0x80 there is nothing to assemble, because the byte is the code point and also its UTF-8 form. Even so, `skip_codepoints` calls `fast_decode_utf8_char` for every character, and `units_to_utf8` calls `encode_utf8_char` for every unit.

`count_codepoints` already goes part of the way: it tests `*first < 0x80` and steps over the byte without the automaton. It still takes one loop turn per byte, though. The lexer adds the result of this function to a cached count and uses `skip_codepoints` to find a position in its input, so both functions run over source text, which is mostly ASCII.

What I want is one primitive that answers how many bytes from `p` belong to an ASCII run, given a limit. `ascii_run` does this by loading eight bytes at a time with `memcpy` and testing the word against `byte_highs`. The `memcpy` avoids any alignment requirement, and the test only asks whether some byte in the word has its high bit set, so byte order does not matter. When a word fails, a byte loop finds the exact end of the run. The same byte loop handles a tail of fewer than eight bytes, so the function never loads a word that extends beyond `n`.

Line endings complicate this. `units_to_utf8` must write CR before each LF when `crlf` is set, and `load_utf8_units` has a `cr` option that gives CR special treatment. The obvious approach is to find the whole ASCII run first and then search it with `memchr`. That is a trap: in a large ASCII file the run reaches to the end of the input, and each line would scan the remaining text again, so the cost would grow with the square of the size.

So the stop byte belongs inside the word test. XORing the word with the stop byte repeated eight times turns every matching byte into zero, and `(x - byte_ones) & ~x & byte_highs` is nonzero exactly when some byte of `x` is zero. Each scan therefore ends at the first line break, and only the few bytes of the last word are looked at twice. When no stop byte is needed, I pass `no_stop_byte`, which is 0xFF. That value is not ASCII and would end a run anyway, so the function needs no second version.

I considered adding a bulk path inside `encode_utf8_char` or `fast_decode_utf8_char` instead, but those functions handle one character per call, and the JSON writer and the clipboard code rely on that. The repetition lives in the loops, so the loops are the right place. I also prefer plain 64-bit words to vector intrinsics, because intrinsics would tie the code to one processor family and still need a fallback.

The three writers share `copy_ascii_run`, which returns 0 unless `unit` is 1. In wider units an ASCII character is not stored as a single byte, so those strings keep the per-unit path. The helper uses `memmove` rather than `memcpy`. The present loops read a unit before they write its bytes, so a caller converting ASCII in place would get the right answer today. I doubt that any caller does this, but `memmove` keeps it working and makes the question irrelevant.

In each writer the run is copied at the top of the loop body, and the loop then breaks if nothing is left. Without that break, a string that ends in ASCII would go on to call `unit_at` one unit past its end. If units remain, the next one is either a byte from 0x80 up or the stop byte, and it goes through the existing code. With `crlf`, an LF therefore still reaches the line that writes the CR.

`units_to_utf8_bounded` has a second limit. The run is capped by both the units left and `room - written`, and the loop also breaks when `written` reaches `room`. Take the one-byte units 61 62 63 E9 with a room of 4. Today three turns write 61 62 63, and the fourth turn writes C3, the first byte of the two-byte form of E9. With the new lines the run copies three bytes in one step, one byte of room remains, and `encode_utf8_char_bounded` writes the same C3. With a room of 2 the run is capped at two bytes, and the loop ends before it looks at the third unit.

For `utf8_size` a run search would be more than is needed. A one-byte unit holds at most 0xFF, so its UTF-8 form takes one byte below 0x80 and two bytes from there up. That makes the size a sum of `1 + (*first >> 7)`, with no call to `utf8_char_size`. A compiler can probably vectorise such a loop. The `first < end` condition stays, so an empty range still gives 0. `units_to_os_bytes` needs no stop byte, since it does no line-ending conversion, and ASCII cannot be a stand-in for a raw byte, because those code points start far above 0x7F.

The loader needs the most care, because it can be resumed. The capacity check stays first, so a `room` stop still happens before anything is read. The run is then capped by the input left and by `capacity - n`, and `p` and `n` advance by the same amount. ASCII fits every unit, so a run can never require widening. For units of 2 or 4 bytes, `store_ascii` spreads the bytes with `store_unit`; for unit 1 it is a plain move. A byte that is not ASCII, or a CR when `cr` is set, falls through to `read_utf8_char` exactly as it does now.

Counting gives a concrete comparison. Take the twelve ASCII bytes of "hello, world" followed by C3 A9, which is 14 bytes in all. At present the loop adds 1 twelve times, then decodes the pair and adds 1 again, which makes 13. With the new lines, the first word of eight bytes is clean, the six bytes left are too few for another word, and the byte loop stops at C3 with a run of 12. The pair is then decoded as before, and the total is again 13. An invalid sequence also still counts as one, because only bytes below 0x80 take the new branch.

Short runs are the case where this could cost something. Text that alternates between ASCII and other characters pays for a word load and a test at each run, without much to show for it. In the loader, the counter and the skipper, a cheap test of the first byte avoids the call when the text is not ASCII at that point. The extra cost per run is a small constant, which I accept for the gain on ordinary text.

Tests should compare results around the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a two-byte character and by a broken byte. For the loader they should place a CR LF pair so that it straddles the eighth byte, try units 1, 2 and 4, and use a capacity that ends inside a run, checking `*in`, `*used` and the stop reason. For the writers, they should cover an LF in each position of a word with `crlf` on, and every `room` value from 0 up to the full size. The existing expectations should all hold as they stand, since no output changes.

@@ -77,6 +77,57 @@
 }
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// ---------------------------------------------------------------- ASCII runs
+// Most text is ASCII, and an ASCII byte is both its own code point and its
+// own UTF-8 form. These helpers find and move whole runs of such bytes, so
+// the loops below work per character only where a character needs it.
+
+// 0x01 and 0x80 in each byte of a word.
+constexpr std::uint64_t byte_ones = 0x0101010101010101u;
+constexpr std::uint64_t byte_highs = 0x8080808080808080u;
+
+// The stop byte of a run that no ASCII byte ends. 0xFF is not ASCII, so it would end a run anyway.
+constexpr std::uint8_t no_stop_byte = 0xFF;
+
+// The length of the run of bytes below 0x80, other than stop_byte, that starts at p. At most n
+// bytes are read. The stop byte is looked for in the same pass: finding the whole run first and
+// searching it afterwards would scan the rest of the text again for each line.
+std::size_t ascii_run(const std::uint8_t* p, std::size_t n, std::uint8_t stop_byte = no_stop_byte) {
+    const std::uint64_t stops = byte_ones * stop_byte;
+    std::size_t i = 0;
+    for (; n - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        // A byte of x is 0 where word holds the stop byte. (x - ones) & ~x has some high bit set
+        // exactly when x has a zero byte.
+        const std::uint64_t x = word ^ stops;
+        if (((word | ((x - byte_ones) & ~x)) & byte_highs) != 0) break;
+    }
+    // Finds the exact end inside the word that failed, or takes a tail shorter than a word.
+    while (i < n && p[i] < 0x80 && p[i] != stop_byte) ++i;
+    return i;
+}
+
+// Copies the ASCII run at the start of the n units at first to dst, and returns its length. Only
+// units of 1 byte are already UTF-8 there, so any other unit gives 0.
+std::size_t copy_ascii_run(const std::uint8_t* first, std::size_t n, int unit, std::uint8_t* dst,
+                           std::uint8_t stop_byte = no_stop_byte) {
+    if (unit != 1) return 0;
+    const std::size_t run = ascii_run(first, n, stop_byte);
+    // memmove, so that converting ASCII in place stays harmless.
+    if (run > 0) std::memmove(dst, first, run);
+    return run;
+}
+
+// Stores the n ASCII bytes at p as n units at out.
+void store_ascii(const std::uint8_t* p, std::size_t n, int unit, std::uint8_t* out) {
+    if (unit == 1) {
+        std::memmove(out, p, n);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) store_unit(out + i * unit, unit, p[i]);
+}
 
 }  // namespace
 
@@ -119,14 +170,16 @@
     std::size_t n = 0;
     std::int32_t cp;
     while (first < end) {
-        // Bytes below 0x80 are counted without the automaton. Each rejected sequence still counts
-        // as one code point.
+        // Bytes below 0x80 are counted a run at a time, without the automaton. Each rejected
+        // sequence still counts as one code point.
         if (*first < 0x80) {
-            ++first;
+            const std::size_t run = ascii_run(first, static_cast<std::size_t>(end - first));
+            first += run;
+            n += run;
         } else {
             first = fast_decode_utf8_char(first, end, &cp);
-        }
-        ++n;
+            ++n;
+        }
     }
     return n;
 }
@@ -134,7 +187,18 @@
 const std::uint8_t* skip_codepoints(const std::uint8_t* p, const std::uint8_t* end,
                                     std::size_t n) {
     std::int32_t cp;
-    while (n-- > 0 && p < end) p = fast_decode_utf8_char(p, end, &cp);
+    while (n > 0 && p < end) {
+        if (*p < 0x80) {
+            // The run is cut at n bytes, since each of its bytes is one code point.
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            const std::size_t run = ascii_run(p, n < left ? n : left);
+            p += run;
+            n -= run;
+        } else {
+            p = fast_decode_utf8_char(p, end, &cp);
+            --n;
+        }
+    }
     return p;
 }
 
@@ -159,6 +223,12 @@
 
 std::size_t utf8_size(const std::uint8_t* first, const std::uint8_t* end, int unit) {
     std::size_t n = 0;
+    if (unit == 1) {
+        // A 1-byte unit takes 1 byte of UTF-8 below 0x80 and 2 from there up to 0xFF, so its high
+        // bit is the extra byte.
+        for (; first < end; ++first) n += static_cast<std::size_t>(1 + (*first >> 7));
+        return n;
+    }
     // The pointer steps by the unit size, so end must lie a whole number of units past first.
     for (; first < end; first += unit) n += static_cast<std::size_t>(utf8_char_size(unit_at(first, unit)));
     return n;
@@ -260,7 +330,15 @@
 std::size_t units_to_utf8(const std::uint8_t* first, std::size_t count, int unit,
                           std::uint8_t* dst, bool crlf) {
     std::uint8_t* out = dst;
+    // With crlf a run ends before each LF, which then gets its CR below.
+    const std::uint8_t stop_byte = crlf ? std::uint8_t{'\n'} : no_stop_byte;
     for (std::size_t i = 0; i < count; ++i, first += unit) {
+        const std::size_t run = copy_ascii_run(first, count - i, unit, out, stop_byte);
+        i += run;
+        first += run;
+        out += run;
+        // The run may have taken the last unit, and then there is none left to read.
+        if (i == count) break;
         std::uint32_t cp = unit_at(first, unit);
         // With crlf, each LF takes one more byte of dst.
         if (cp == '\n' && crlf) *out++ = '\r';
@@ -273,9 +351,18 @@
                                   std::uint8_t* dst, std::size_t room) {
     std::size_t written = 0;
     // The loop stops once room is used up, so the last code point written may be cut short.
-    for (std::size_t i = 0; i < count && written < room; ++i, first += unit)
+    for (std::size_t i = 0; i < count && written < room; ++i, first += unit) {
+        // A run is cut at whichever ends first, the units or the room.
+        const std::size_t left = count - i;
+        const std::size_t space = room - written;
+        const std::size_t run = copy_ascii_run(first, left < space ? left : space, unit, dst + written);
+        i += run;
+        first += run;
+        written += run;
+        if (i == count || written == room) break;
         written += static_cast<std::size_t>(
             encode_utf8_char_bounded(unit_at(first, unit), dst + written, static_cast<long>(room - written)));
+    }
     return written;
 }
 
@@ -296,6 +383,12 @@
                               std::uint8_t* dst) {
     std::uint8_t* out = dst;
     for (std::size_t i = 0; i < count; ++i, first += unit) {
+        // ASCII never stands for a raw byte, so a run of it is copied as it is.
+        const std::size_t run = copy_ascii_run(first, count - i, unit, out);
+        i += run;
+        first += run;
+        out += run;
+        if (i == count) break;
         const std::uint32_t cp = unit_at(first, unit);
         // Code points accepted by os_byte_q are written as the single raw byte they carry.
         if (os_byte_q(cp)) {
@@ -325,6 +418,18 @@
         if (n >= capacity) {
             stop = LoadStop::room;
             break;
+        }
+        // A run of ASCII is loaded at once: it fits any unit, so it never asks for widening. It is
+        // cut at the capacity, and with cr it ends before a CR, which is left to the code below.
+        const std::uint8_t stop_byte = cr ? std::uint8_t{'\r'} : no_stop_byte;
+        if (*p < 0x80 && *p != stop_byte) {
+            const std::size_t left = static_cast<std::size_t>(end - p);
+            const std::size_t space = capacity - n;
+            const std::size_t run = ascii_run(p, left < space ? left : space, stop_byte);
+            store_ascii(p, run, unit, out + n * unit);
+            n += run;
+            p += run;
+            continue;
         }
         // At most 4 bytes are offered, and never past end, so read_utf8_char can report a cut
         // sequence with -1.
